The hostile-argument tests draw their generated arguments from fixed seeds and stop at fixed totals, so every run sends the same list and repeating them finds nothing new. Let whoever runs them choose another seed through the environment variable VARNELO_HOSTILE_SEED and another list length through VARNELO_HOSTILE_COUNT. With neither set, or with empty values, the lists must stay as they are today. The hand-written arguments always stay in. A value that is not a whole decimal number must fail the test, and a failed check on these lists must name the seed and count used, so that it can be repeated.

Generator is seeded from its constructor argument, and both places that build one pass a literal: 20240611u for the stand-in editor test and 19700101u for the batch fixture. The totals are literals too, 1000 and 200, in the loops that fill args. Every run therefore sends exactly the same arguments. That is right for a routine build, because a failure there repeats by itself. It also means that a second run checks nothing the first one did not.

These tests look for combinations of quotes, backslashes, percent signs and cmd.exe operators that nobody thought of writing down. The pieces can form far more strings than 1000 or 200. Exploring more of them today means changing a constant and rebuilding the tests, and then remembering to put the constant back. A person who wants a long run before a release should be able to ask for it from outside the program.

Environment variables suit this better than the alternatives. A command-line flag would need a main function that parses it, and this file has none of its own. The tests already use the process environment to pass STANDIN_LOG to the stand-in, so the mechanism is familiar here. The two names carry the project's prefix, VARNELO_HOSTILE_SEED and VARNELO_HOSTILE_COUNT, so they should not collide with anything a machine sets by itself.

I considered a random seed on every run, printed in the output, and decided against it. An ordinary build could then fail on an argument that has nothing to do with the change being built, and the next build could pass again. The defaults stay as the literals they are now, and a different list appears only when someone asks for it. The comment on Generator currently promises the same arguments on every run, so it has to say that they depend on the seed.

The count is the length of the whole list and not the number of generated entries, because that is what the present loops compare: they push until args.size() reaches the limit. Keeping that meaning leaves the loops as they are, apart from the bound. It also settles the low end. With VARNELO_HOSTILE_COUNT=0 the loop never runs, args keeps its hand-written entries and no generated ones are added. No setting can remove a hand-written case.

For a concrete pair of values, take VARNELO_HOSTILE_SEED=7 and VARNELO_HOSTILE_COUNT=5000. Under the present lines they have no effect: the stand-in test still fills its list to 1000 from 20240611, and the batch fixture still fills its list to 200 from 19700101. Under the new lines both lists are filled to 5000 from seed 7. The two lists still differ, because each Generator gets its own pieces and its own limit for next, 14 in one case and 10 in the other.

With neither variable set, generated_run returns the usual seed and count it was given. These are the same literals as before, so both lists come out identical to today's. Raising only the count also keeps the earlier part of a list, since the generator draws its arguments in order from one random sequence. An argument at index 537 with a count of 1000 is still at index 537 with a count of 5000. That makes the index in a failure message useful across longer runs.

Bad values need a decision. If "12abc" quietly fell back to the default, somebody could believe that they had run a new seed when they had repeated the old one. If it were read as 12, the run would not match what was typed. So decimal_number uses std::from_chars and accepts a text only when the whole of it was consumed. For "12abc" it stops at the letter and gives nothing, and number_setting then adds a failure that names the variable.

After that failure number_setting returns the usual number and lets the test go on. The run is already marked as failed, so nobody can mistake it for a good one, and the function needs no second way to report an error. The same strictness rejects a sign, surrounding spaces, a hexadecimal prefix and a number past 32 bits. An empty value counts as unset, because GetEnvironmentVariableW returns 0 for both and some shells make it easier to set a variable to nothing than to remove it.

The buffer in number_setting holds 32 wide characters, while the longest valid value without leading zeros has ten digits. When a value does not fit, GetEnvironmentVariableW returns the size it needs, which is larger than the buffer, and leaves no usable text there. The length must therefore be compared with the buffer size before the text is read. An overlong value leaves number empty and ends in the same failure as any other bad one.

A failure from a chosen seed is worth little if the output does not say which seed it was. I could add the seed to each message, but there are several checks, and a later one could easily be written without it. A GoogleTest scoped trace attaches the same line to each failure raised while it is alive. GeneratedRun::described writes the two settings as assignments, so they can be copied straight into the environment of the next run.

In the stand-in test a SCOPED_TRACE near the top of the body is enough. For the batch tests the trace belongs in the fixture, because the canary check matters most there and probably stands outside any shared loop. A ScopedTrace member lives as long as the fixture object, so it covers SetUp and the whole test body. It is declared after generated_, since members are initialised in declaration order and the trace text is built from that member.

The new settings need tests that start no process. One compares lists drawn with equal seeds and with different seeds, which pins down that the seed alone decides the list and that changing it has an effect. Another feeds decimal_number its two extreme values, 0 and 4294967295, and a row of texts it must refuse, among them 4294967296, which is one too large.

The environment lookup gets a check through a variable name of the test's own. Setting the real names there would overwrite what the person running the tests had chosen, and the tests that follow in the same process would read the wrong values. The check covers an unset variable, an empty one and a valid number. I leave out the failure raised for a bad value, because expecting a failure inside a test needs another GoogleTest header, and the parsing behind it is already covered by the refused texts.

@@ -2,12 +2,22 @@
 // runtime, and cmd.exe running a batch file. Each argument must arrive as
 // exactly one argument equal to the one sent, and nothing hidden in one may
 // ever run.
+//
+// The generated arguments are the same on every run unless the environment
+// asks for others: VARNELO_HOSTILE_SEED is the seed they are drawn from, and
+// VARNELO_HOSTILE_COUNT the length of each test's list, in which the
+// hand-written arguments come first and always stay. A failure names both.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log/debug_description.hpp"
@@ -45,7 +55,53 @@
     return out;
 }
 
-// Builds arguments from pieces, the same ones on every run.
+// The number a text of decimal digits is; nothing for any other text, or for a
+// number past 32 bits.
+std::optional<unsigned> decimal_number(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable holds, or `usual` when it is not set or
+// empty. Any other value fails the test: a mistyped seed must not pass for a
+// run with that seed.
+unsigned number_setting(const std::wstring& name, unsigned usual) {
+    wchar_t value[32];
+    DWORD length = GetEnvironmentVariableW(name.c_str(), value, DWORD(std::size(value)));
+    if (length == 0) return usual;
+    std::optional<unsigned> number;
+    // A length past the buffer is the size needed; nothing was read then.
+    if (length < std::size(value))
+        number = decimal_number(win::from_wide(std::wstring_view(value, length)));
+    if (!number) {
+        ADD_FAILURE() << win::from_wide(name)
+                      << " must be a whole decimal number from 0 to 4294967295";
+        return usual;
+    }
+    return *number;
+}
+
+// Where a test's generated arguments come from and how long its list gets.
+struct GeneratedRun {
+    unsigned seed = 0;
+    std::size_t count = 0;
+
+    // As the settings that make the same run again.
+    std::string described() const {
+        return "generated with VARNELO_HOSTILE_SEED=" + std::to_string(seed) +
+               " VARNELO_HOSTILE_COUNT=" + std::to_string(count);
+    }
+};
+
+GeneratedRun generated_run(unsigned usual_seed, unsigned usual_count) {
+    return {number_setting(L"VARNELO_HOSTILE_SEED", usual_seed),
+            number_setting(L"VARNELO_HOSTILE_COUNT", usual_count)};
+}
+
+// Builds arguments from pieces, the same ones for the same seed.
 class Generator {
 public:
     Generator(std::vector<std::string> pieces, unsigned seed)
@@ -128,7 +184,37 @@
     }
 };
 
+TEST(ProcessHostilePeers, TheSeedDecidesTheGeneratedArguments) {
+    auto drawn = [](unsigned seed) {
+        Generator gen({"a", "\"", "\\", " ", "%"}, seed);
+        std::vector<std::string> args;
+        while (args.size() < 100) args.push_back(gen.next(14));
+        return args;
+    };
+    EXPECT_EQ(drawn(1u), drawn(1u));
+    EXPECT_NE(drawn(1u), drawn(2u));
+}
+
+TEST(ProcessHostilePeers, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(decimal_number("0"), 0u);
+    EXPECT_EQ(decimal_number("4294967295"), 4294967295u);
+    for (const char* bad : {"", " 7", "7 ", "-1", "+1", "0x10", "12abc", "4294967296"})
+        EXPECT_FALSE(decimal_number(bad).has_value()) << "[" << bad << "]";
+
+    // A name of this test's own: the real ones belong to whoever runs it.
+    const std::wstring name = L"VARNELO_HOSTILE_SETTING_TEST";
+    SetEnvironmentVariableW(name.c_str(), nullptr);
+    EXPECT_EQ(number_setting(name, 5u), 5u);
+    SetEnvironmentVariableW(name.c_str(), L"");
+    EXPECT_EQ(number_setting(name, 5u), 5u);
+    SetEnvironmentVariableW(name.c_str(), L"12");
+    EXPECT_EQ(number_setting(name, 5u), 12u);
+    SetEnvironmentVariableW(name.c_str(), nullptr);
+}
+
 TEST(ProcessHostilePeers, StandinEditorParsesEveryGeneratedArgumentWhole) {
+    const GeneratedRun generated = generated_run(20240611u, 1000u);
+    SCOPED_TRACE(generated.described());
     const std::wstring dir = fresh_temp_dir(L"hostile-standin");
     const std::string standin = win::from_wide(build_file(L"standin_editor.exe"));
 
@@ -153,8 +239,8 @@
     Generator gen(
         {"\"",         "\\", "\\\\\\", " ", "\t", "a",    "Z",    "9", ".", "ж", "Ё", "\U0001F527",
          "\U0001D11E", "%",  "&",      "^", "!",  "\\\"", "\"\"", "'", "=", ",", ";"},
-        20240611u);
-    while (args.size() < 1000) args.push_back(gen.next(14));
+        generated.seed);
+    while (args.size() < generated.count) args.push_back(gen.next(14));
 
     RoundTrips trips;
     const std::wstring log = dir + L"\\log.txt";
@@ -250,8 +336,8 @@
                        " & " + run + " & ",
                        "\" & " + run + " & \"",
                        ">" + canary_},
-                      19700101u);
-        while (args.size() < 200) args.push_back(gen.next(10));
+                      generated_.seed);
+        while (args.size() < generated_.count) args.push_back(gen.next(10));
         return args;
     }
 
@@ -278,6 +364,9 @@
     std::string standin_;
     std::string batch_;
     std::string canary_;
+    const GeneratedRun generated_ = generated_run(19700101u, 200u);
+    // Names the run in every failure of the test, the canary's included.
+    const ::testing::ScopedTrace trace_{__FILE__, __LINE__, generated_.described()};
 };
 
 bool always(const std::string&) { return true; }
